The corrected-speed test draws Corr Dist only in a graph that already holds Corr Speed. A Corr Dist that appears only beside Corr Speed would therefore pass unnoticed, although a user may well add the distance first or add nothing else. Please cover Corr Dist as the only channel in a new time/distance graph: its trace appears, its status is good and its status text starts with "OK". Save that screen beside the test program as corrected-distance.png, so that it can be looked at like corrected-speed.png. The existing case must keep all its checks.

The present test adds Corr Speed to an empty graph and waits until more than 0.6 of the compared columns differ from the picture `empty`. It then takes `withSpeed`, adds Corr Dist and waits until more than 0.3 of the columns differ from that second picture. So Corr Dist is only ever judged in a graph where Corr Speed is already drawn, and its status is read only after both channels have been added.

That leaves a gap. Both channels come from the project's internal maths, and the distance probably builds on the corrected speed or on the same ground speed. If the distance were calculated or drawn only because the speed had been requested first, the test would still pass. The comparison with `withSpeed` is also indirect: adding a second channel may rescale or move the speed trace, and such movement alone could change enough columns. Against an empty graph there is no other trace to confuse the result.

Suppose, as an example, that Corr Dist draws nothing unless Corr Speed is in the graph. Under the present lines the speed passes its 0.6 check, the distance then passes its 0.3 check because the speed is there, and the test is green. In the new case the graph stays as it was, the changed share is 0, `0 > 0.3` never becomes true, and the test fails with "no trace of Corr Dist on its own". If the distance is drawn across, say, 0.9 of the columns, both cases pass.

I want a separate `TEST_F` rather than more steps in the existing one. Removing the two channels from the graph, or adding a second graph to the same project, would not give a clean start, because Corr Speed would already have been calculated in that session. A new project with a newly opened log does. `NewProjectWithGraph` in the base fixture already creates the project, opens the log and adds the empty graph, and `MainChannel` finds the channel in the main selection's log, so the new case stays short.

The new case needs the same steps as the existing one: press Enter on the channel's row, then redraw and compare until enough columns have changed. Those steps already stand there twice, and a third copy would be hard to keep in line with the others. I therefore put them into the fixture as `DrawsTrace`, with the channel name, the earlier picture and the share as parameters, and a small `DrawnAnew` that redraws the graph and returns its picture. The existing test calls `DrawsTrace` with the same values as before, 0.6 against `empty` and 0.3 against `withSpeed`, and it keeps its failure messages. The check stays an `EXPECT_TRUE`, so a missing trace still lets the status checks after it run.

For the distance alone I keep the share at 0.3, the value this test already asks of Corr Dist. A full trace would probably pass 0.6 as well, but nothing in the present checks establishes that for the distance, and the purpose here is to show that the trace appears without the speed. In a comparison of 300 columns, 0.3 means that at least 91 of them must change, which is far more than a stray mark or a cursor line would cause.

The status needs some care with timing. A channel can report that it is still calculating, and with the distance alone the graph's new axes might change enough columns before the calculation ends. The new case therefore waits with `PumpUntil` for `GetStatus()` to become 0 and only then reads the text. For the text I check only that it starts with "OK", as the existing test does for the distance. I make no claim about Corr Speed's status there, because the new case never asks for that channel.

The row has to be present before Enter is pressed, since `ChannelRow` gives -1 for a missing name and the key press would then select nothing. The new case asserts that Corr Dist is offered first, so a missing channel is reported as such and not as a missing trace.

The new case saves its screen as corrected-distance.png. Reusing corrected-speed.png would let one case overwrite the other's picture, depending on the order in which they run. The comment at the top of the file mentions only the one picture, so it has to name both and say that Corr Dist is also drawn without Corr Speed. The program itself does not change.

@@ -1,8 +1,9 @@
 // The circuit maths through the real program: a new Circuit project holds
 // the corrected speed and distance in its internal maths, so once a log with
 // a ground speed is opened the Channels dock offers "Corr Speed" and
-// "Corr Dist", and each, double-clicked, is drawn in a time/distance graph.
-// The screen is saved as corrected-speed.png beside the test program.
+// "Corr Dist", and each, double-clicked, is drawn in a time/distance graph,
+// Corr Dist also in a graph that holds no Corr Speed. The screens are saved
+// as corrected-speed.png and corrected-distance.png beside the test program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,21 @@
 class CorrectedSpeedRoad : public ProgramRoad {
 protected:
     std::string Log() const override { return CircuitTestLog(0, "", false, "Ground Speed", "km/h"); }
+
+    // The graph drawn anew, and its picture.
+    static Picture DrawnAnew(HWND graphWindow)
+    {
+        RedrawWindow(graphWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return Grab(graphWindow);
+    }
+
+    // The channel added from the list; true once more than that share of the
+    // graph's middle columns differs from the picture before.
+    static bool DrawsTrace(HWND list, const wchar_t* name, HWND graphWindow, const Picture& before, double share)
+    {
+        PressEnterOnChannel(list, ChannelRow(list, name));
+        return PumpUntil([&] { return ChangedColumnShare(before, DrawnAnew(graphWindow)) > share; });
+    }
 
 };
 
@@ -56,17 +72,9 @@
     Pump(20);
     const Picture empty = Grab(graphWindow);
 
-    PressEnterOnChannel(parts.list, ChannelRow(parts.list, L"Corr Speed"));
-    EXPECT_TRUE(PumpUntil([&] {
-        RedrawWindow(graphWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return ChangedColumnShare(empty, Grab(graphWindow)) > 0.6;
-    })) << "no trace of Corr Speed";
+    EXPECT_TRUE(DrawsTrace(parts.list, L"Corr Speed", graphWindow, empty, 0.6)) << "no trace of Corr Speed";
     const Picture withSpeed = Grab(graphWindow);
-    PressEnterOnChannel(parts.list, ChannelRow(parts.list, L"Corr Dist"));
-    EXPECT_TRUE(PumpUntil([&] {
-        RedrawWindow(graphWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return ChangedColumnShare(withSpeed, Grab(graphWindow)) > 0.3;
-    })) << "no trace of Corr Dist";
+    EXPECT_TRUE(DrawsTrace(parts.list, L"Corr Dist", graphWindow, withSpeed, 0.3)) << "no trace of Corr Dist";
 
     // Both calculated from the log's ground speed.
     EXPECT_EQ(speed->GetStatus(), 0);
@@ -76,3 +84,26 @@
     EXPECT_TRUE(SavePng(frame->GetHwnd(), TestProgramFolder() + L"\\corrected-speed.png"));
     graph->Release();
 }
+
+// The distance needs no Corr Speed beside it in the graph.
+TEST_F(CorrectedSpeedRoad, CorrDistIsDrawnOnItsOwn)
+{
+    IControl* graph = NewProjectWithGraph();
+    ASSERT_NE(graph, nullptr);
+    const ChannelsParts parts = ChannelsWindowParts();
+    ASSERT_NE(parts.list, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ChannelRow(parts.list, L"Corr Dist") >= 0; }))
+        << "the corrected distance is not in the Channels dock";
+    CChannel* distance = MainChannel("Corr Dist");
+    ASSERT_NE(distance, nullptr);
+
+    HWND graphWindow = graph->GetWindow();
+    RedrawWindow(graphWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump(20);
+    const Picture empty = Grab(graphWindow);
+    EXPECT_TRUE(DrawsTrace(parts.list, L"Corr Dist", graphWindow, empty, 0.3)) << "no trace of Corr Dist on its own";
+    EXPECT_TRUE(PumpUntil([&] { return distance->GetStatus() == 0; }));
+    EXPECT_EQ(distance->GetStatusText().rfind(L"OK", 0), 0u);
+    EXPECT_TRUE(SavePng(frame->GetHwnd(), TestProgramFolder() + L"\\corrected-distance.png"));
+    graph->Release();
+}
